SkyBottomRow can cut away sky that is actually visible. It assumes that a ray pointing down steeply enough has already met the ground, but that does not hold when the camera is below floorY, or when part of the near plane dips below it. In those views it still reports a row well up the screen, or even the full height, so the sky is missing where no ground covers it. For such views it should answer 0, meaning that the sky may show anywhere. Views that start wholly above the floor must keep their current results.

SkyBottomRow rests on one argument. If a ray sinks below floorY before it reaches the far plane, it has crossed the ground on the way, so no sky can show there. sinDown expresses this as the sine of the steepest downward ray that may still miss everything, computed from eye.y - floorY over far, plus 0.02 to spare. The argument only works for a ray that starts above the floor, and nothing in the function checks that.

When the eye is below floorY, the difference is negative and so, apart from the small margin, is sinDown. The test in rises then demands that a ray climb by some minimum angle before it counts as reaching the sky. That is backwards. A ray that begins under the floor has not crossed the ground from above, and nothing guarantees that anything is drawn along it. The existing guard does not help, because it only rejects a sinDown that is too large. A strongly negative value passes it easily.

Two inputs show the effect, both with floorY 0, far 500, a level camera, a vertical field of view of 60 degrees and a height of 720. With eye.y at -60, sinDown is -0.10, the middle column crosses at about 0.174 in NDC, and the function returns 418, so every row below that is declared free of sky. With eye.y at -600, sinDown is -1.18. No direction can satisfy the comparison, and the result is 720, meaning no sky at all. In both cases the new answer is 0.

The near plane gives a subtler version of the same fault. Geometry between the eye and the near plane is clipped, so the drawn part of a ray begins on the near plane, not at the eye. Take eye.y at 0.1, a near distance of 0.3 and a 16:9 viewport, with the other values as before. The bottom of the near plane then lies at about -0.07. A ray along the bottom edge meets ground at floor height before the near plane, where that ground is not drawn, yet the present code returns 337. The right answer is again 0.

So the condition I want is that the eye and the whole near plane are at or above floorY. The near plane's visible part is a flat rectangle, so its lowest point is one of its four corners, and testing those corners settles it. I keep the eye as a separate test, because a camera looking up from just under the floor can have all four corners above it. Together the two tests cover the start of every ray that the function reasons about.

Clamping eye.y - floorY to zero would be a smaller change, but it would be wrong. It would leave sinDown at 0.02 and still hide everything more than about a degree below the horizon, which is exactly where an eye under the floor can see sky. It would also do nothing for the near plane. Returning 0 is already how this function says that it cannot rule anything out, so callers need no new case. The cost is only that the sky is considered over the whole viewport in these views.

The near-plane points are already computed inside rises, where they serve only to form the ray's direction. I move that unprojection into a small helper that returns both the start and the span to the far plane, so the corner test and the direction test use the same points. The direction arithmetic stays as it is: the far point minus the near point, compared with -sinDown times its length. A view that passes the new check therefore gets the row it gets today.

The check also puts the search on firmer ground. Once the eye is not below the floor, sinDown is at least 0.02, so the directions that cannot reach the sky form a convex cone around straight down. A column whose bottom lies inside that cone can leave it only once on the way up, and this is what the bisection needs. With a negative sinDown the shape is inverted and that reasoning fails. I say this in the comment above the search, because it depends on the new condition.

I write the comparisons in the negated form that the existing guard uses, so a NaN from a degenerate matrix also leads to 0 and not to a confident row. An eye or corner exactly at floorY still passes, since the ground is nowhere below that height. The header describes 0 as all of it, so the result keeps its meaning, although its examples of when that happens do not mention this case.

The sky pass hands over its camera position, the far clip plane and a floor height, so a camera that slips under the terrain probably reaches this code directly. Tests should pin down 0 for an eye slightly and far below the floor, and for an eye just above the floor whose lower near corners are below it. An ordinary elevated view should keep its current row, so that the new check does not quietly turn the optimisation off.

@@ -3,9 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace platform::gl {
+
+namespace {
+
+// The part of a view ray that can be drawn: what lies before the near plane is clipped.
+struct ViewRay {
+  glm::vec3 start;  // on the near plane
+  glm::vec3 span;   // from there to the far plane, not normalized
+};
+
+// The ray through NDC x, y; `inv` is the inverse of the view-projection matrix.
+ViewRay RayThrough(const glm::mat4& inv, float x, float y) {
+  const glm::vec4 n = inv * glm::vec4(x, y, -1.0f, 1.0f), f = inv * glm::vec4(x, y, 1.0f, 1.0f);
+  const glm::vec3 start = glm::vec3(n) / n.w;
+  return {start, glm::vec3(f) / f.w - start};
+}
+
+// Whether the eye and all of the near plane in view are at or above the floor. Only then has a
+// ray that ends up below the floor met the ground where the ground is drawn.
+bool StartsAboveFloor(const glm::mat4& inv, const glm::vec3& eye, float floorY) {
+  if (!(eye.y >= floorY)) return false;
+  // The near plane's lowest point in view is one of its corners.
+  for (const float y : {-1.0f, 1.0f})
+    for (const float x : {-1.0f, 1.0f})
+      if (!(RayThrough(inv, x, y).start.y >= floorY)) return false;
+  return true;
+}
+
+}  // namespace
 
 GLuint MakeCloudTexture() {
   // Value noise on a 64-texel period: a hash per lattice point, smoothed once.
@@ -61,16 +90,19 @@
 }
 
 int SkyBottomRow(const glm::mat4& viewProj, const glm::vec3& eye, const glm::vec3& up, float far, float floorY, int height) {
-  // Sine of the steepest downward ray that may still miss everything.
+  // Sine of the steepest downward ray that may still miss everything, if it starts above the floor.
   const float sinDown = (eye.y - floorY) / std::max(far, 1e-3f) + 0.02f;
   if (!(up.y > 0.3f) || !(sinDown < 0.9f) || height <= 0) return 0;
   const glm::mat4 inv = glm::inverse(viewProj);
+  // From below the floor, a ray may go anywhere without meeting the ground.
+  if (!StartsAboveFloor(inv, eye, floorY)) return 0;
   auto rises = [&](float x, float y) {  // whether the ray through NDC x, y may reach the sky
-    const glm::vec4 n = inv * glm::vec4(x, y, -1.0f, 1.0f), f = inv * glm::vec4(x, y, 1.0f, 1.0f);
-    const glm::vec3 d = glm::vec3(f) / f.w - glm::vec3(n) / n.w;
+    const glm::vec3 d = RayThrough(inv, x, y).span;
     return d.y > -sinDown * glm::length(d);
   };
-  // Upright, a ray rises with the row: per column, the row where it starts to reach the sky.
+  // With the eye above the floor, sinDown is positive, and the rays that cannot reach the sky fill
+  // a convex cone around straight down. A column that starts inside the cone leaves it at most
+  // once: per column, the row where it starts to reach the sky.
   float lowest = 2.0f;  // NDC
   for (int i = 0; i <= 8; ++i) {
     const float x = -1.0f + 0.25f * static_cast<float>(i);
